On the invoice-data extraction form the communication number means a half-year, a month or a quarter depending on the year, yet the form shows only the bare number. Next to year and number, show in words which period they stand for, kept current while the user types. If the year is acceptable but the number is missing or invalid, show which numbers that year has. Also point out when the period falls outside the typed year, or when the two date boxes hold something other than that period. This is information only: what is accepted or refused stays the same.

The form asks for a year and a communication number, and the number has no fixed meaning. The program's period function, ::ImpDateSel, works by half-years before 2019, by months in 2019 and by quarters from 2020. So number 2 is the second half of 2018, February 2019 or the second quarter of 2021. The constructor creates the box with the plain label "Numero Comunicazione:", and nothing beside it says which of the three readings applies. The user has to know the rule or work it out from the date boxes below.

The range check does not help either. In txt_LostFocus a year above 2016 and a number from 1 to 12 are accepted, whatever the year. Twelve numbers suit 2019, but a year of quarters has four and a year of half-years has two. The period function lets a month past December fall in a later year. With year 2021 and number 7 no message appears, and the period is July to September 2022. Only the dates reveal it, if the user reads them closely.

One option is to tighten the check and refuse 7 for 2021. I prefer not to do that here, because it would turn input that is accepted today into an error, and I have no ground for assuming that nobody relies on it. Telling the user what the pair means solves the same confusion without taking anything away. The limits therefore stay exactly where they are, and the new text only informs.

The description goes in a QLabel to the right of the year and number boxes, because the two values only make sense together. The year box starts at kXCampo, which is 200, and is 60 wide. A label at kXCampo + 70 with a width of 270 ends at 540, the same right edge as the "Cosa Estrarre" group. With a height of 52 from y 20 it covers both rows, ends at 72 and stays clear of the date row at 80. It has room for two lines: the period's name and, below it, any remark. StileDescrizione already exists for a description beside a code box, so I use it for the look.

For the name I do not want a second copy of the rule by years. descrizionePeriodo calls ::ImpDateSel and reads the answer from the dates it returns. mesiPeriodo counts the months from the first day to the last, and nomePeriodo turns 1, 3 or 6 months into a month name, a "trimestre" or a "semestre". The ordinal is the first month less one, divided by the length, plus one. If the rule ever changes in the period function, the words follow the dates.

Take 2021 and 2. The period runs from 01/04/2021 to 30/06/2021, so mesiPeriodo gives 3, the ordinal is (4 - 1) / 3 + 1 = 2, and the label reads "2° trimestre 2021". For 2019 and 5 the length is 1 and the text is "maggio 2019", with the month taken from an Italian QLocale, so that the machine's own language does not matter. Today the same inputs show no words at all.

For 2021 and 7 the first day is 01/07/2022. The label reads "3° trimestre 2022" and, on the second line, "fuori dal 2021", because the year of the first day differs from the typed one. Under the present lines this pair passes the checks in silence. It still passes afterwards, but the user now sees on the spot that the number goes beyond the year.

The second remark concerns the dates. Boxes 30 and 40 are ordinary QLineEdit fields, so their contents can differ from the communication's period. That may well be intended, so it should not be blocked, but it is easy to overlook. descrizionePeriodo compares both texts with the period's days written in kFormatoData and adds "date diverse" when either one differs. If both remarks apply, they are joined by a comma on the second line.

When the year is acceptable and the number is not, there is no period to name, but there is still something useful to say. numeriAnno takes the period of number 1, measures its length and answers "semestri da 1 a 2", "mesi da 1 a 12" or "trimestri da 1 a 4". Clearing the number box with 2021 beside it thus shows the quarters. The same text appears for 13, or for a number that is not plain digits. With no acceptable year, the label is empty.

The text has to be refreshed at the right moments. I could call a refresh from each place that writes to the boxes, but every such place would then have to remember it. Connecting textChanged of the four boxes to one lambda covers both typing and setText, because QLineEdit emits that signal in both cases. The label is therefore always computed from what the boxes hold. No new member is needed, since the lambda captures the label's pointer.

Updating at each keystroke has a visible consequence. While the user changes the number from 2 to 3, the dates still belong to the old period until the box is left, so "date diverse" appears briefly. That remark is true at that moment, and it goes away once the dates have been recomputed. When the dates are written one after the other, the last textChanged leaves the final text. A date typed in a short form such as "1/4/2021" also counts as different for as long as the box holds it in that form.

The label and the check on leaving a box must agree on what is acceptable. If each held its own 2016 and 12, they could drift apart. I therefore put the limits in annoValido and numeroValido and use them in both places. In txt_LostFocus the conditions become their exact negations: a year up to 2016 is still refused, and so is a number below 1 or above 12. The messages and the error colour are unchanged.

Reading the boxes needs some care. interoDaCampo accepts only plain digits after trimming and otherwise gives 0, which annoValido and numeroValido both reject. A half-typed year such as "202" is not above 2016, so the label stays empty until the fourth digit. If the period function returned invalid dates, mesiPeriodo would give 0, and neither nomePeriodo nor numeriAnno would produce any text. The label then stays blank instead of showing a wrong name.

A test can find the label by its object name, "LabPeriodo", and set the boxes directly. It should pin one pair for each kind of period, with matching dates: 2018 and 1, 2019 and 5, 2021 and 2. It should also cover 2021 and 7 for the remark about the year, a changed end date for "date diverse", and a blank number with a valid year. A final case should confirm that leaving the box with 2016 or with 13 still marks it as before.

@@ -1,7 +1,9 @@
 /*
  * The invoice-data extraction form: it lays out year, communication number, period dates, the
  * kinds to extract and a progress box, proposes the period just ended, and checks year and number
- * as the user leaves them. It is also the observer of its own EstrazioneDatiFat. "&Ok" copies the
+ * as the user leaves them. Beside those two boxes a label names the period they stand for, kept
+ * current as the user types; it only informs and refuses nothing.
+ * The form is also the observer of its own EstrazioneDatiFat. "&Ok" copies the
  * fields into the run's options and calls Esegui, which calls back Inizio, Fase, Avanzamento,
  * InterruzioneRichiesta and Fine on this form while it works. inCorso_ is set in Inizio and
  * cleared once Esegui returns; while it is set, "&Ok" and closing the form are refused.
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +48,66 @@
     for (QChar c : testo)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The years and numbers the form accepts. The number's upper limit is that of a year of months,
+// whatever the year.
+bool annoValido(double anno) { return anno > 2016; }
+bool numeroValido(double numero) { return numero >= 1 && numero <= 12; }
+
+// The whole number a box holds; 0 when it is blank or holds anything but digits.
+int interoDaCampo(const QLineEdit* campo) {
+    const QString testo = campo->text().trimmed();
+    return soloCifre(testo) ? testo.toInt() : 0;
+}
+
+// The period's length in months, 0 when it has no valid dates.
+int mesiPeriodo(const PeriodoDatiFat& p) {
+    if (!p.da.isValid() || !p.a.isValid()) return 0;
+    return 12 * (p.a.year() - p.da.year()) + p.a.month() - p.da.month() + 1;
+}
+
+// The period in words, read from its dates: "maggio 2019", "2° trimestre 2021", "1° semestre 2018".
+// Empty for a period of any other length.
+QString nomePeriodo(const PeriodoDatiFat& p) {
+    const int mesi = mesiPeriodo(p);
+    const QString anno = QString::number(p.da.year());
+    if (mesi == 1)
+        return QStringLiteral("%1 %2").arg(QLocale(QLocale::Italian).standaloneMonthName(p.da.month()), anno);
+    if (mesi != 3 && mesi != 6) return {};
+    const QString unita = mesi == 3 ? QStringLiteral("trimestre") : QStringLiteral("semestre");
+    const int ordinale = (p.da.month() - 1) / mesi + 1;
+    return QStringLiteral("%1° %2 %3").arg(QString::number(ordinale), unita, anno);
+}
+
+// The numbers that stay within the year, by the length of its first period.
+QString numeriAnno(int anno) {
+    switch (mesiPeriodo(::ImpDateSel(anno, 1))) {
+    case 1: return QStringLiteral("mesi da 1 a 12");
+    case 3: return QStringLiteral("trimestri da 1 a 4");
+    case 6: return QStringLiteral("semestri da 1 a 2");
+    default: return {};
+    }
+}
+
+// What the form's boxes stand for: the period's name and, on a second line, what the user may have
+// overlooked: a period outside the typed year (2021 and 7 is the 3rd quarter of 2022), dates that
+// are not the period's. Without a valid number, the numbers of the year; without a valid year,
+// nothing.
+QString descrizionePeriodo(const QMap<int, QLineEdit*>& txt) {
+    const int anno = interoDaCampo(txt[10]);
+    const int numero = interoDaCampo(txt[20]);
+    if (!annoValido(anno)) return {};
+    if (!numeroValido(numero)) return numeriAnno(anno);
+    const PeriodoDatiFat p = ::ImpDateSel(anno, numero);
+    QString testo = nomePeriodo(p);
+    if (testo.isEmpty()) return testo;
+    QStringList note;
+    if (p.da.year() != anno) note << QStringLiteral("fuori dal %1").arg(anno);
+    if (txt[30]->text() != p.da.toString(kFormatoData) || txt[40]->text() != p.a.toString(kFormatoData))
+        note << QStringLiteral("date diverse");
+    if (!note.isEmpty()) testo += QLatin1Char('\n') + note.join(QStringLiteral(", "));
+    return testo;
 }
 
 }  // namespace
@@ -76,6 +139,11 @@
     campo(20, QStringLiteral("Numero Comunicazione:"), kXCampo, 50, 40, 2);
     campo(30, QStringLiteral("Data Da:"), kXCampo, 80, 100, 10);
     campo(40, QStringLiteral("a:"), kXCampo + 150, 80, 100, 10);
+    // The period in words, beside the year and number boxes and as high as both rows.
+    auto* labPeriodo = etichetta(nullptr, QString(), kXCampo + 70, 20, 270);
+    labPeriodo->setObjectName(QStringLiteral("LabPeriodo"));
+    labPeriodo->resize(270, 52);
+    StileDescrizione(labPeriodo);
 
     auto* fraCosa = new QGroupBox(QStringLiteral("Cosa Estrarre"), this);
     fraCosa->setGeometry(20, 115, 520, 85);
@@ -131,6 +199,11 @@
     connect(comOk, &QPushButton::clicked, this, [this] { ComOk_Click(); });
     connect(ComAnnulla, &QPushButton::clicked, this, [this] { Scarica(); });
     connect(ComInterrompi, &QPushButton::clicked, this, [this] { ComInterrompi_Click(); });
+    // textChanged comes for typed text and for setText alike, so the label follows the proposal at
+    // load and the recomputed dates too.
+    for (int i : {10, 20, 30, 40})
+        connect(txt[i], &QLineEdit::textChanged, this,
+                [this, labPeriodo] { labPeriodo->setText(descrizionePeriodo(txt)); });
 
     const QList<QWidget*> ordine{txt[10],       txt[20],      txt[30], txt[40], cheCosaEstr[0], cheCosaEstr[1],
                                  cheCliFittizi, cheSoloStran, comOk,   ComInterrompi, ComAnnulla};
@@ -348,10 +421,10 @@
         if (anno <= 0 || numero <= 0) break;
         // A year up to 2016, or a number outside 1 to 12, marks its box so that "&Ok" refuses it,
         // and the old dates stay.
-        if (anno <= 2016) {
+        if (!annoValido(anno)) {
             ImpostaBackColor(txt[10], c.glColErrore);
             avviso(QStringLiteral("Anno comunicazione non valido"));
-        } else if (numero < 1 || numero > 12) {
+        } else if (!numeroValido(numero)) {
             ImpostaBackColor(txt[20], c.glColErrore);
             avviso(QStringLiteral("Numero comunicazione non valido"));
         } else {
